The file error tests concentrate on failures reported by a system call. Errors raised without one are barely covered: the path error test checks only its path and its missing cause, with no particular errno set, and FileError and FileNotSupported are not called at all. If one of them started to pick up a leftover errno, or lost its code or message, these tests would stay green. Please cover these errors, with and without a path, including a leftover errno, the raising tag on errors without a path, and a trip through the error blob without a cause.

The header offers two families of file errors. MakeFileError reads errno, refines the code and message from it and appends a posix cause. MakePathError, FileError and FileNotSupported are for failures that no system call reported, so they must ignore errno altogether. The tests should hold the second family to that promise as firmly as they hold the first to its refinements.

The present PathErrorHasNoSystemCause does not do so. It calls MakePathError with kFileErrorRead, the read message and "/d", then checks that "path" is "/d" and that CauseCode is 0. It never sets errno and never looks at the code or the message. Its comment says that MakePathError does not read errno, but the checks would also pass if MakePathError refined the code and merely left out the posix record.

ENOMEM makes that visible. MakeFileError turns kFileErrorRead into kFileErrorOutOfMemory for this errno, with the text "Not enough memory to complete the operation." If MakePathError wrongly did the same, the present test would still see "/d" and 0 and pass. With errno set to ENOMEM first, and the code expected to be kFileErrorRead with "Error occurred while reading the file.", the same mistake fails on both new checks. ENOMEM is a better choice than EIO here, because EIO leaves kFileErrorRead alone even in MakeFileError and so would prove nothing.

FileError and FileNotSupported need the same treatment. Both are inline functions that construct a Common::Error from a code, a catalogue text and a tag, so the result should be an ordinary record whose only parameter name is "$module". MakePathError with two null paths should give the same kind of record. Three tests therefore share one set of expectations, and I put those into a helper, ExpectPlainError, next to Make. Repeating them in each test would make it easy for one of the three to check less than the others.

The helper checks the code, the message, the parameter names, the missing cause, and the tag and line against kTag. It also expects PosixErrno to be -1, which is what that function returns when it finds no posix record in the chain. The record pointer gets an ASSERT_NE first, because the tag checks dereference it; a null record means success, and a crash would be a poor way to report that. The ASSERT only leaves the helper, which is enough because each of the three tests does nothing after the call.

For FileError I use kFileErrorCorrupted with FileCorrupted while errno holds ENOENT. That errno would lead MakeFileError to report a missing file, whereas the expected result is kFileErrorCorrupted and "The file is corrupted." Corruption is a natural example, since a program normally finds it by examining the contents and not through a failed call. FileNotSupported chooses its own code and text, so its test pins kFileErrorNotSupported and "The operation is not supported." for a call that passes nothing but the tag.

The catalogue test is the other natural place for FileError. Its loop compares only LookupMessage with the expected text, while FileError takes the same kind of message id and does the lookup itself. Building an error from each row's id and comparing its message shows that the text also arrives in a record. I pass kFileErrorRead for every row, because the code plays no part in choosing the text, and a second column of codes would suggest a dependency that does not exist. Two checks per row also make it worth naming the id with SCOPED_TRACE.

The blob part of CopiedTextsSurviveCloneAndBlob has a similar gap. The error it sends through ToBlob carries a posix cause, and its last check expects EIO back. Nothing there shows that an error without a cause returns without one. I extend that test with a MakePathError record that has the text "own text" and the single path "/p1". After the round trip the message and "path" must be unchanged, and CauseCode must be 0. This also takes the one-path form through the blob, since the present round trip uses "/p1" and "/p2" as two parameters.

I do not compare the tag after the round trip. The blob code interns the file and function names, and the tag most likely survives as well, but that belongs to the tests of Common::Error and not to the file layer. For the same reason I leave out a call with only the second path given: the header allows either path to be null, but it does not say which parameter name would then answer.

All of this describes how the functions are declared to behave today, so the file layer itself needs no change. The existing checks keep their expectations. Only the comment at the top of the test file has to grow, because it lists the subjects covered and would otherwise omit the errors made without a system call.

@@ -1,4 +1,5 @@
-// File errors: errno refinement, the path-carrying records and the catalogue texts.
+// File errors: errno refinement, the path-carrying records, the errors made without a system call
+// and the catalogue texts.
 #include "core/include/file/file_error.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
                    const char* path2 = nullptr) {
   errno = errnoValue;
   return MakeFileError(code, Common::LookupMessage(message), path1, path2, kTag);
+}
+
+// Checks an error that has neither a path nor a system cause: the code and message as expected,
+// "$module" as the only parameter name, no cause, and the tag of the place that raised it.
+void ExpectPlainError(const Common::Error& error, uint32_t code, const char16_t* message) {
+  // An ASSERT, since the tag checks below read through the record.
+  ASSERT_NE(error.GetRecord(), nullptr);
+  EXPECT_EQ(Code(error), code);
+  EXPECT_EQ(Message(error), message);
+  EXPECT_EQ(ParamNames(error), "$module");
+  EXPECT_EQ(CauseCode(error), 0u);
+  // PosixErrno gives -1 when the chain holds no posix record.
+  EXPECT_EQ(PosixErrno(error), -1);
+  EXPECT_EQ(error.GetRecord()->tag, kTag.tag);
+  EXPECT_EQ(error.GetRecord()->line, kTag.line);
 }
 
 // Each row goes through Refine with one path. For example, EPERM passed with kFileErrorDelete
@@ -166,6 +182,15 @@
   EXPECT_EQ(Param(back, "path1"), "/p1");
   EXPECT_EQ(Param(back, "path2"), "/p2");
   EXPECT_EQ(PosixErrno(back), EIO);
+
+  // An error without a cause must come back without one.
+  const Common::Error alone = MakePathError(kFileErrorRead, u"own text", "/p1", nullptr, kTag);
+  blob = Common::Error::ToBlob(alone, size);
+  const Common::Error aloneBack = Common::Error::FromBlob(blob, size);
+  delete[] blob;
+  EXPECT_EQ(Message(aloneBack), u"own text");
+  EXPECT_EQ(Param(aloneBack, "path"), "/p1");
+  EXPECT_EQ(CauseCode(aloneBack), 0u);
 }
 
 // EOPNOTSUPP refines to kFileErrorNotSupported, the very code passed in, so Refine returns before
@@ -182,10 +207,38 @@
 // call reported; CauseCode gives 0 for the absent cause. The null second path selects the one-path
 // kind, hence "path".
 TEST(FileErrorTest, PathErrorHasNoSystemCause) {
+  // In MakeFileError this errno would turn kFileErrorRead into kFileErrorOutOfMemory.
+  errno = ENOMEM;
   const Common::Error error = MakePathError(
       kFileErrorRead, Common::LookupMessage(Common::Msg::FileReadError), "/d", nullptr, kTag);
+  EXPECT_EQ(Code(error), kFileErrorRead);
+  EXPECT_EQ(Message(error), u"Error occurred while reading the file.");
   EXPECT_EQ(Param(error, "path"), "/d");
   EXPECT_EQ(CauseCode(error), 0u);
+}
+
+// Without paths MakePathError has nothing to add to an ordinary record, and a leftover errno must
+// not show in it either.
+TEST(FileErrorTest, PathErrorWithoutPathsIsPlain) {
+  errno = ENOMEM;
+  ExpectPlainError(MakePathError(kFileErrorRead, Common::LookupMessage(Common::Msg::FileReadError),
+                                 nullptr, nullptr, kTag),
+                   kFileErrorRead, u"Error occurred while reading the file.");
+}
+
+// FileError serves failures that the program finds by itself, such as a corrupted file, so the
+// errno of some earlier call must not turn them into "not found".
+TEST(FileErrorTest, FileErrorIgnoresErrno) {
+  errno = ENOENT;
+  ExpectPlainError(FileError(kFileErrorCorrupted, Common::Msg::FileCorrupted, kTag),
+                   kFileErrorCorrupted, u"The file is corrupted.");
+}
+
+// FileNotSupported chooses the code and the general text itself; the caller gives only the tag.
+TEST(FileErrorTest, NotSupportedHasTheGeneralText) {
+  errno = ENOENT;
+  ExpectPlainError(FileNotSupported(kTag), kFileErrorNotSupported,
+                   u"The operation is not supported.");
 }
 
 // Pins the exact wording behind each message id. Refine takes its replacement texts from the same
@@ -223,7 +276,12 @@
   };
   // The std::u16string makes the comparison look at the characters; two bare pointers would be
   // compared by address.
-  for (const Case& c : cases) EXPECT_EQ(std::u16string(Common::LookupMessage(c.message)), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(std::u16string(Common::LookupMessage(c.message)), c.text);
+    // FileError looks the id up itself. The code plays no part in the text, so one serves all rows.
+    EXPECT_EQ(Message(FileError(kFileErrorRead, c.message, kTag)), c.text);
+  }
 }
 
 }  // namespace
